The in-process bare first-frame benchmark reports how many pictures it draws, but not how much work they stand for. Its results should also show how many different pictures get decoded, their total size, and how many on-screen pixels get drawn, so timings can be interpreted.

After the timing loop the benchmark sets a single counter, `pictures`, from `gDraws.size()`. That is the number of draw entries, so it mixes two costs that vary independently: decoding files into rasters and copying those rasters onto the 720x1280 target. When the time moves because the scene's art changed, an unchanged entry count cannot say which cost grew.

I derive the extra figures from `gDraws` itself, because each entry already carries `file`, `rasterW`, `rasterH` and `dst`. A set keyed on file and raster size counts each distinct decode once. The drawing code probably reuses textures by the same three values, and that should be checked, since the count only means something if the two agree. Measuring decode and copy times separately is the alternative, but it would put clock calls inside the code being timed. The new work runs after the loop, so it stays out of the measured iterations.

Suppose one file with a 200x100 raster is drawn twice, fully on screen, at that same size. Today the only output is `pictures` = 2. With the new counters `pictures` is still 2, `decoded` is 1, `decoded_mpix` is 0.02 and `drawn_mpix` is 0.04. The same file at two raster sizes counts as two decodes, because the size is part of the key.

A destination can extend past the screen, so I intersect it with the target before adding its area. A 300x200 destination at x = -100, y = 0 therefore adds 200x200 pixels, or 0.04 megapixels, and one entirely off screen adds nothing. Overlapping pictures each add their full visible area, so `drawn_mpix` can exceed the area of the target, which is what exposes overdraw. The areas are summed as `double`, so large rasters cannot overflow an `int`. A test should pin down the repeated picture, the second raster size and the partly hidden destination.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -203,6 +205,21 @@
         }
     }
     state.counters["pictures"] = static_cast<double>(gDraws.size());
+    // What the time goes into: each file at each size decoded once, and every picture's part
+    // on screen copied (overlapping ones each count).
+    const SDL_Rect screen{0, 0, kWidth, kHeight};
+    std::set<std::tuple<std::string, int, int>> decoded;
+    double decodedPixels = 0, drawnPixels = 0;
+    for (const Draw& d : gDraws) {
+        if (decoded.emplace(d.file, d.rasterW, d.rasterH).second)
+            decodedPixels += static_cast<double>(d.rasterW) * d.rasterH;
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&d.dst, &screen, &shown))
+            drawnPixels += static_cast<double>(shown.w) * shown.h;
+    }
+    state.counters["decoded"] = static_cast<double>(decoded.size());
+    state.counters["decoded_mpix"] = decodedPixels / 1e6;
+    state.counters["drawn_mpix"] = drawnPixels / 1e6;
 }
 
 // The engine run that found the pictures inflated this process: new processes given the list
